Setting an alpha on a pattern colour has no visible effect today. After `with_alpha(0.5)`, `alpha()` still answers 1, the result compares equal to the opaque pattern with the same hash, and `description()` prints the same text. Because descriptions are used in cache keys, a translucent pattern can be served the entry of an opaque one.

A pattern should report the alpha it was given, and patterns that differ in alpha should be unequal. A non-opaque pattern should have a description distinct from the opaque one. Opaque patterns keep their present text, and patterns still have no RGB form.

The fault is that a pattern colour stores an alpha which is then ignored. `with_alpha()` treats only `Space::System` specially. For the other spaces it copies the colour and assigns `m_values.alpha`, so a pattern really does carry the new number. However, `alpha()` asks `rgba()`, which is empty for a pattern because a pattern has no RGB form, and the fallback in `c ? c->alpha : 1` then answers 1 whatever is stored.

The same omission appears wherever a pattern is identified. `operator==` compares only `m_pattern`, `hash()` mixes only `qHash(m_pattern)`, and `description()` prints only the name after the tag. These three agree with each other, so hashed containers do not break today. They agree on the wrong answer, though, because two patterns that were given different alphas count as one colour.

Take `Color::pattern("stripes").with_alpha(0.5)`. Under the present lines its `alpha()` is 1, it equals `Color::pattern("stripes")`, and both describe themselves as "Pattern stripes". With the change, `alpha()` is 0.5, the two colours are unequal, and the translucent one describes itself as "Pattern(0.5) stripes". Calling `with_alpha(1)` on it gives a colour that equals the original again and prints "Pattern stripes", because `pattern()` starts with an alpha of 1.

The description matters more than it may seem, since it serves as part of cache keys. `KLPLinkIcon.cpp`, for example, joins a size and `color.description()` into one string. If only `alpha()` and equality were corrected, such a key would still be the same for a half-transparent pattern and an opaque one, and whichever was cached first would be returned for both. So the text has to change together with the comparison.

One alternative is to make `with_alpha()` return a pattern unchanged, which would at least be honest about the alpha being dropped. I reject that because the caller's request would still be lost without any sign, and the field to hold it already exists. Another alternative is to let `rgba()` return a value for a pattern so that the alpha travels along with it. That would invent a black colour for something that has no RGB form, and callers that test the optional, such as the colour manager with `converted_to_device_rgb()`, would start to receive it.

So I have `alpha()` decide by space. Only a system colour needs `rgba()`, because its alpha depends on the current appearance. Gray and RGB colours return `m_values.alpha`, which is the number that `rgba()` hands back for them anyway, and a pattern now returns the same field. I write it as a switch over the spaces, in the way `description()`, `hash()` and `operator==` are already written. In `with_alpha()` I move the copy below the system branch, since that branch never uses it, and the result is the same in every space.

For the text, I keep "Pattern stripes" exactly as it is for an alpha of 1, so existing keys for opaque patterns remain valid. Simply appending the alpha would be ambiguous: "Pattern stripes 0.5" is also what an opaque pattern named "stripes 0.5" prints. Putting the alpha in brackets directly after the tag avoids this, because an opaque pattern always has a space after "Pattern" and a translucent one always has a bracket there. The alpha is printed through `number()`, like the other components, so it has the same precision as they do. Two alphas that differ only beyond that precision still share a text, as they do for Gray and RGB colours.

Equality and hash must change together. If equality alone looked at the alpha, lookups would stay correct, but patterns that differ only in alpha would all collide. If the hash alone did, equal colours could hash differently, and the comment above `hash()` warns against exactly that. I compare the alpha with `==` and mix it through `std::hash<double>`, which is how the hash already treats the components of the other spaces. The hash value of an opaque pattern changes too, which is harmless as long as hashes are used only inside a running process, and that is probably the case.

The file comment says that alpha goes through `rgba()`, which becomes true only for system colours, so I correct it and mention what a pattern holds. Code that draws tiles has to read `alpha()` before the transparency shows on screen, and whether it does so still has to be checked. `Image.cpp` asks for `color.rgba()`, and that result is not affected.

A test should pin down that a pattern starts with alpha 1 and the text "Pattern stripes", and that `with_alpha(0.5)` yields 0.5, an unequal colour and a different description. It should also check that two patterns built separately with the same name and alpha are equal and have the same hash, and that going back to alpha 1 restores equality with the original. A last case should compare the translucent "stripes" with an opaque pattern named "0.5 stripes" and expect different texts. `rgba()` should still be empty for a translucent pattern.

@@ -1,10 +1,11 @@
 /*
  * Builds, converts, compares and prints colour values that carry a space tag saying which of their
- * fields count. Gray and RGB colours hold their numbers directly, while a system colour holds just
- * its name and is looked up in a constant table each time its numbers are needed. Conversion, hue,
- * saturation, brightness and alpha go through `rgba()`, which picks the light or dark column from
- * one process-wide flag. The same system colour can therefore give different numbers before and
- * after `set_dark_appearance()`, while its equality, hash and description stay the same.
+ * fields count. Gray and RGB colours hold their numbers directly, a pattern holds an image name and
+ * an alpha, and a system colour holds just its name and is looked up in a constant table each time
+ * its numbers are needed. Conversion, hue, saturation, brightness and the alpha of a system colour
+ * go through `rgba()`, which picks the light or dark column from one process-wide flag. The same
+ * system colour can therefore give different numbers before and after `set_dark_appearance()`,
+ * while its equality, hash and description stay the same.
  */
 #include "Platform/Text/Color.h"
 
@@ -160,6 +161,7 @@
 }
 
 Color Color::pattern(const QString& image_name) {
+    // Of these numbers only the alpha counts; a pattern starts opaque.
     Color c(Space::Pattern, {0, 0, 0, 1});
     c.m_pattern = image_name;
     return c;
@@ -240,18 +242,30 @@
 }
 
 double Color::alpha() const {
-    const auto c = rgba();
-    return c ? c->alpha : 1;
+    switch (m_space) {
+    case Space::System:
+        // `rgba()` has a value for every system colour, so it can be dereferenced unchecked.
+        return rgba()->alpha;
+    case Space::Gray:
+    case Space::DeviceRGB:
+    case Space::SRGB:
+    case Space::Pattern:
+        // A pattern has no RGB form, so `rgba()` is empty for it, but its alpha is stored in the
+        // same field as that of the Gray and RGB colours.
+        return m_values.alpha;
+    }
+    return 1;
 }
 
 Color Color::with_alpha(double alpha) const {
-    Color c = *this;
-    // `rgba()` has a value for every system colour, so it can be dereferenced unchecked.
     if (m_space == Space::System) {
-        // A system colour with another alpha is a fixed colour of this appearance.
+        // A system colour with another alpha is a fixed colour of this appearance. As in
+        // `alpha()`, `rgba()` always has a value here.
         const Rgba v = *rgba();
         return device_rgb(v.red, v.green, v.blue, alpha);
     }
+    // The other colours, patterns included, stay in their space.
+    Color c = *this;
     c.m_values.alpha = alpha;
     return c;
 }
@@ -308,6 +322,11 @@
     case Space::System:
         return QStringLiteral("System ") + QString::fromLatin1(system_entry(m_system).text);
     case Space::Pattern:
+        // An opaque pattern prints just its image name. Any other alpha stands in brackets right
+        // after the tag, where an opaque pattern has a space, so the two texts differ even if an
+        // image name starts or ends with a number.
+        if (v.alpha != 1)
+            return QStringLiteral("Pattern(") + number(v.alpha) + QStringLiteral(") ") + m_pattern;
         return QStringLiteral("Pattern ") + m_pattern;
     }
     return {};
@@ -326,6 +345,7 @@
         break;
     case Space::Pattern:
         mix(qHash(m_pattern));
+        mix(std::hash<double>{}(m_values.alpha));
         break;
     case Space::Gray:
     case Space::DeviceRGB:
@@ -345,7 +365,8 @@
     case Color::Space::System:
         return a.m_system == b.m_system;
     case Color::Space::Pattern:
-        return a.m_pattern == b.m_pattern;
+        // The same image with another alpha is another colour.
+        return a.m_pattern == b.m_pattern && a.m_values.alpha == b.m_values.alpha;
     case Color::Space::Gray:
     case Color::Space::DeviceRGB:
     case Color::Space::SRGB:
